The drawing view benchmark reports one time for making the top, front, right and isometric views, and one for updating them. When the ratio to the bare kernel calls is high, nobody can tell which view causes it. I want a time, kernel time, ratio and curve count for each view when the views are made, and again when they are updated one at a time after a further change of the plate's width. Keep the total for making the views and the existing measurement of updating all four together. The table may gain a column naming the view.

The benchmark makes four views of a plate, widens the plate, and updates the views. For the make step, one clock starts before tskdCreateBaseView and is read after tskdCreateIsoView, so `make` is a single number for four quite different calls. The kernel time next to it comes from one kernelOnly call over the whole `views` vector. The printed ratio is therefore an average weighted by the slowest views.

That average hides what the benchmark is meant to show. Suppose the four views take 30, 5, 5 and 20 ms to make, and the kernel needs 10, 5, 5 and 20 ms for them. These are assumed figures, not measurements. The present code prints 60.0 against 40.0 with a ratio of 1.50, which looks like a moderate overhead spread over everything. In fact the whole overhead is in the top view, at a ratio of 3.00, while the other three are at 1.00. With a row per view the output shows 3.00, 1.00, 1.00 and 1.00, followed by an "all" row that still says 1.50.

For the make step the split is simple, because the four creation calls are already separate expressions joined by `&&`. I wrap each one in a small helper, `timed`, which runs the call, stores the elapsed milliseconds and answers whether the status was TsMe::eOk. The `&&` chain stays, so a failed creation still stops the ones after it, and the "views not made" message still prints `why`. This matters because the front view is projected from the top one, and the right view from the front one, so carrying on after a failure would use a null parent.

The update step is less direct. tskdUpdateViewsOf takes the changed objects and updates the views showing them in one call, so the caller has no point at which to read a clock between views. I could replace it with four calls to tskdUpdateView, but that would lose the measurement of the drawing-wide call, which is the one that also has to find the views. I keep that row as it is and label it "all", since it has no breakdown.

The per-view figures for updating come from a further step, "single". The plate is given a width of 240 and tskdUpdateView is called on each view in turn. I change the width again instead of updating views that are already current, because the header promises that curves keep their keys while their source survives. Matching old curves against changed geometry is probably part of the cost, and a repeat on an identical body might not exercise it in the same way.

The different width means the "update" and "single" totals are not measured on exactly the same plate. The number of holes is the same and only their spacing and the plate's length differ, so I expect the kernel's work to be close. Each step also has its own kernel time beside it, measured on the body of that step, so the ratios remain fair even if the absolute times drift a little.

For the kernel side I considered making kernelOnly return a list of times. Its signature already takes a vector of view ids, so passing a vector with one id gives exactly the time for one view, and the same holds for curvesOf. Neither function's code needs to change. Only the comment above kernelOnly does, because it speaks of the same four views and the function is now also called for one.

The printing goes into two helpers. `printRow` holds the format with its new view column, and `printStep` prints a row for each view, adds up the drawing manager's times and the kernel times, and finishes with the "all" row. The curve count of that last row comes from curvesOf over all the views, as it does today. The make total becomes the sum of four intervals instead of one interval around them, and the kernel total for the make and single steps is likewise a sum. The difference is a few clock reads, far below the one decimal that is printed.

The table header gains a "view" column between the step and the times, and the rows pad the view name to five characters so the numbers stay under their headings. Anything that reads this output by column position would need to follow, but this is a program run by hand, so I think that is acceptable. The name "single" fits the existing six-character step column.

A failed update needs care. According to its header, tskdUpdateView keeps the view's old curves on failure and says why, so a row could look plausible and even fast when nothing was projected. The loop therefore prints a line with the view's name and the reason when `timed` answers false. It still goes on to the next view, because the other three figures remain useful. The drawing-wide row keeps its "(a view failed)" remark.

The order of opening and closing the solid also matters. The body is read while the solid is open for read, so `printStep` is called before `solid->close()` in both places. It then opens the views, as the kernelOnly call in the same position already has to in order to know how each one looks. For the new width the solid is opened for write, given its body and closed before any timing starts, so building the plate is not counted in any view's time.

Some local declarations have to follow. The variable `t` is no longer needed by the make step, so the update step declares its own, and `kernel` becomes a constant declared where the update row needs it. The array type needs `<array>`, and I include `<cstddef>` for std::size_t. The opening comment has to describe the third step and the rows per view.

There is no assertion to write for a benchmark, but a run should be checked for a few things that follow from the code. For each hole count there should be five "make" rows, one "update" row and five "single" rows when nothing fails. The curve counts of the four view rows should add up to the count in the "all" row below them, and the times should do so within rounding. If the counts did not add up, a view would have been counted twice or left out.

@@ -1,9 +1,10 @@
 // Benchmark (not a test): the drawing manager's side of the hidden-line views. A 200 x
 // 100 x 20 plate with N through holes (N = 10, 50, 100) as a host solid: a top view on
 // a layout, a front and a right view projected from it and an isometric view, then the
-// plate's width changed to 220 and the four views updated. Each step's time beside the
-// time of the bare kernel calls for the same four views (the kernel's own ratio to the
-// engine is bench_hlr's), and their ratio.
+// plate's width changed to 220 and the four views updated together, then to 240 and each
+// updated by itself. Each time beside the time of the bare kernel calls for the same
+// views (the kernel's own ratio to the engine is bench_hlr's), and their ratio: a row for
+// each view where the views are timed one by one, and a row "all" for each step.
 #include "BenchPlate.h"
 
 #include <kd/TsKdViews.h>
@@ -18,7 +19,9 @@
 #include <tsdb/entities/TsDb3dSolid.h>
 #include <tsme/TsMeStatus.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,22 @@
 using benchplate::msSince;
 using benchplate::plate;
 
-// The same four views as the kernel's calls alone.
+// The four views in the order they are made, and a time in ms for each.
+constexpr std::size_t kViewCount = 4;
+constexpr const char* kViewNames[kViewCount] = {"top", "front", "right", "iso"};
+using ViewTimes = std::array<double, kViewCount>;
+
+// Times one call of the drawing manager; true when it answers eOk.
+template <class Call>
+bool timed(double& ms, Call call)
+{
+    const auto t = Clock::now();
+    const bool ok = call() == TsMe::eOk;
+    ms = msSince(t);
+    return ok;
+}
+
+// The given views as the kernel's calls alone.
 double kernelOnly(BODY* b, const std::vector<TsDbObjectId>& views)
 {
     std::vector<std::pair<TsGeVector3d, TsGeVector3d>> frames;
@@ -63,12 +81,31 @@
     }
     return n;
 }
+
+void printRow(int n, const char* step, const char* view, double ms, double kernel, int curves, const char* note = "")
+{
+    std::printf("%5d  %-6s  %-5s  %8.1f  %14.1f  %5.2f  %6d%s\n", n, step, view, ms, kernel, ms / kernel, curves,
+                note);
+}
+
+// A step timed view by view: a row for each view and one for their sum.
+void printStep(int n, const char* step, BODY* b, const std::vector<TsDbObjectId>& views, const ViewTimes& times)
+{
+    double total = 0, kernelTotal = 0;
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        const double kernel = kernelOnly(b, {views[i]});
+        printRow(n, step, kViewNames[i], times[i], kernel, curvesOf({views[i]}));
+        total += times[i];
+        kernelTotal += kernel;
+    }
+    printRow(n, step, "all", total, kernelTotal, curvesOf(views));
+}
 } // namespace
 
 int main()
 {
     gkrbridge_install_host_hooks();
-    std::printf("holes  step    views ms  kernel-call ms  ratio  curves\n");
+    std::printf("holes  step    view   views ms  kernel-call ms  ratio  curves\n");
     for (int n : {10, 50, 100}) {
         TsDbDatabase db;
         auto* solid = new TsDb3dSolid;
@@ -80,16 +117,17 @@
         ms->close();
         solid->close();
 
-        std::vector<TsDbObjectId> views(4);
+        std::vector<TsDbObjectId> views(kViewCount);
         std::string why;
-        auto t = Clock::now();
+        ViewTimes make{};
         const bool made =
-            tskdCreateBaseView(&db, id, {0, 0, -1}, 0.5, {150, 200, 0}, db.paperSpaceId(), {}, views[0], why) ==
-                TsMe::eOk &&
-            tskdCreateProjectedView(views[0], {150, 100, 0}, views[1], why) == TsMe::eOk &&
-            tskdCreateProjectedView(views[1], {300, 100, 0}, views[2], why) == TsMe::eOk &&
-            tskdCreateIsoView(views[0], 1, {320, 220, 0}, views[3], why) == TsMe::eOk;
-        const double make = msSince(t);
+            timed(make[0], [&] {
+                return tskdCreateBaseView(&db, id, {0, 0, -1}, 0.5, {150, 200, 0}, db.paperSpaceId(), {}, views[0],
+                                          why);
+            }) &&
+            timed(make[1], [&] { return tskdCreateProjectedView(views[0], {150, 100, 0}, views[1], why); }) &&
+            timed(make[2], [&] { return tskdCreateProjectedView(views[1], {300, 100, 0}, views[2], why); }) &&
+            timed(make[3], [&] { return tskdCreateIsoView(views[0], 1, {320, 220, 0}, views[3], why); });
         if (!made) {
             std::printf("%5d  views not made: %s\n", n, why.c_str());
             continue;
@@ -97,23 +135,32 @@
         BODY* body = nullptr;
         tsdbOpenObject(solid, id, TsDb::kForRead);
         body = static_cast<BODY*>(solid->body());
-        double kernel = kernelOnly(body, views);
+        printStep(n, "make", body, views, make);
         solid->close();
-        std::printf("%5d  make    %8.1f  %14.1f  %5.2f  %6d\n", n, make, kernel, make / kernel, curvesOf(views));
 
         tsdbOpenObject(solid, id, TsDb::kForWrite);
         solid->setBody(plate(n, 220));
         body = static_cast<BODY*>(solid->body());
         solid->close();
         std::vector<std::string> failed;
-        t = Clock::now();
+        const auto t = Clock::now();
         tskdUpdateViewsOf(&db, {id}, failed);
         const double update = msSince(t);
         tsdbOpenObject(solid, id, TsDb::kForRead);
-        kernel = kernelOnly(static_cast<BODY*>(solid->body()), views);
+        const double kernel = kernelOnly(static_cast<BODY*>(solid->body()), views);
         solid->close();
-        std::printf("%5d  update  %8.1f  %14.1f  %5.2f  %6d%s\n", n, update, kernel, update / kernel, curvesOf(views),
-                    failed.empty() ? "" : "  (a view failed)");
+        printRow(n, "update", "all", update, kernel, curvesOf(views), failed.empty() ? "" : "  (a view failed)");
+
+        tsdbOpenObject(solid, id, TsDb::kForWrite);
+        solid->setBody(plate(n, 240));
+        solid->close();
+        ViewTimes single{};
+        for (std::size_t i = 0; i < kViewCount; ++i)
+            if (!timed(single[i], [&] { return tskdUpdateView(views[i], why); }))
+                std::printf("%5d  %s view not updated: %s\n", n, kViewNames[i], why.c_str());
+        tsdbOpenObject(solid, id, TsDb::kForRead);
+        printStep(n, "single", static_cast<BODY*>(solid->body()), views, single);
+        solid->close();
     }
     return 0;
 }
